Whether the game runs in fullscreen is settled when its window is opened, and the player cannot change it afterwards without restarting. Let the player switch between window and desktop-sized fullscreen with F11 or Alt+Enter, acting when the key is released. A switch must not disturb a mouse or finger press in progress: it waits for that press to end. Losing keyboard focus drops a pending switch. A game started in fullscreen should first come out as a centred window that fits the desktop, keeping its proportions. If the system refuses, log an error and carry on.

The choice between window and fullscreen is made once today. `WindowSettings` carries `fullscreen`, `open()` receives it, and the event loop in `pumpEvents()` has no branch that changes it later. A key event goes to `handleKey()` and nowhere else, and the only window event the loop looks at is `SDL_WINDOWEVENT_CLOSE`. A player who wants the other mode has to quit and start again with another setting.

The public class needs nothing new for this. The window already owns the event queue, and the state I need is made of SDL types that the header deliberately keeps out. `Native` is the right home for it: it already holds `fingerDown` and `mouseDown`, which the switch has to consult. A public method could come later if a settings menu wants one, but the keys alone meet the need.

I take two key combinations. F11 is the usual one on Linux and Windows, but desktops sometimes reserve it, so Alt with Enter is worth having as well, including the Enter on the numeric pad. The Alt test has to use `keysym.mod` from the event itself. `SDL_GetModState()` would give the modifiers at the time of the call, and those may have changed by the time a queued event is read.

The less obvious decision is to act on the release of the key and not on its press. The loop skips events with a nonzero `repeat`, which covers a key that is simply held. A fullscreen switch can make the window lose and regain the keyboard, though, and SDL resets its key state on such a loss. The next auto-repeat from the system could then arrive as a fresh press with `repeat` 0, and a held F11 would flip the window back. If I wait for the release, the key is normally up before anything happens. A time limit between switches would also work, but it would need an arbitrary number.

So `noteSwitchKey()` remembers in `switchKey` which key went down and asks for the switch when that same key comes up. This also makes Alt+Enter forgiving. If Alt is released before Enter, the Enter release still matches `switchKey`, because Alt is only tested on the way down. A plain Enter is never remembered, so its release does nothing.

Acting on releases brings one trap of its own. When the window loses the keyboard, SDL itself releases the keys that were held, and it does so before it sends `SDL_WINDOWEVENT_FOCUS_LOST`. Someone who holds F11 while another window takes over would get a switch nobody completed. I therefore call `forgetSwitch()` on that event. Both events are normally read in the same drain, and the switch is only carried out after the drain, so the artificial release is cancelled in time.

The switch cannot happen inside the loop. `pumpEvents()` passes one `windowSize` to the pointer code, and events queued after the key still carry positions in the old window's pixels. Changing the window halfway would measure those positions against a size they do not belong to. After the loop the queue is empty, and the next call starts with the new window.

A held press is the same problem spread over several calls. Suppose the mouse goes down on a button in a 540 by 960 window and F11 is tapped before the mouse comes up. If the window changed at once, the release would come in coordinates of another window, and the tap could miss its button or hit a different one. I considered cancelling the press, but `PointerCapture` offers only `press()` and `release()`, so a press that went to a capture could not be cancelled cleanly. Waiting until `mouseDown` and `fingerDown` are both false treats every owner alike, and the player notices at most a short delay.

Because a request can wait, a second one needs a meaning. `switchAsked` is flipped and not merely set, so two complete F11 taps during one long press leave the mode as it was. That is what two immediate switches would have done as well. A request is also not carried out once `closeRequested_` is true, since resizing a window that is about to close would only flicker.

Coming out of fullscreen has two cases. A window that was opened as a window goes in and comes back, and SDL restores its earlier size and place itself, so I leave that alone. A window that was opened in fullscreen has only the size from its settings, and nobody has seen whether that size fits. The default of 540 by 960 is taller than many laptop screens, so the title bar could end up out of reach. `shownWindowed` marks this case, and `placeWindowed()` handles it once.

Take a desktop with a usable area of 1366 by 728 at the origin and a title bar of 28 pixels with no other borders. The room for the picture is 1366 by 700, and 960 does not fit in 700. `shrunkToFit()` compares 1366 × 960 with 700 × 540, finds the height to be the tighter side, and returns 540 × 700 / 960, which is 393 in integers, by 700. The window is placed at x 486 and y 28. On a desktop with 1920 by 1000 usable and the same title bar, the room is 1920 by 972, so 540 by 960 stays as it is and is only centred. Under the present lines neither window can appear at all, because F11 never leaves fullscreen.

Integer arithmetic is deliberate there: scaling 960 by a float ratio could truncate to 699 where 700 is meant. If SDL cannot name the display or its usable bounds, `placeWindowed()` returns and the window keeps what SDL gave it. `SDL_GetWindowBordersSize()` leaves zeros when the driver cannot tell the borders, which only makes the fit slightly less exact.

`SDL_SetWindowFullscreen()` can fail. The request is cleared before the attempt, so a refusal yields a single error line in the world's log and is not retried on every frame. The rest of the program should follow the new size by itself, because the windowed loop asks for `drawableSize()` each time it draws. One thing still has to be checked: the pointer position kept by `Input` stays in the old pixels until the next pointer event, which matters only to code that reads it without a press.

A test can push events through SDL's queue. F11 down followed by a `pumpEvents()` call should leave the fullscreen flag alone, and F11 up followed by another call should change it. The same pair with the left button held should change nothing until the button comes up. A key release followed by `SDL_WINDOWEVENT_FOCUS_LOST` in one batch should change nothing, and neither should Enter without Alt. How the offscreen driver answers a fullscreen request has to be checked before such a test relies on it.

@@ -2,9 +2,10 @@
  * Opens an SDL window with a GL context and turns SDL's event queue into pointer, back-key and tap
  * input for a World. open() starts SDL video, tries context kinds and sample counts until one
  * works, loads the GL functions and only then reads the context's strings. Each pumpEvents() call
- * first ends a game press that a full-window capture now covers, then drains the queue and last
- * reports the back key. Mouse and finger share one path: pointerDown() records in pressOwner_ who
- * took the press, and pointerUp() reads it to send the release to the same place.
+ * first ends a game press that a full-window capture now covers, then drains the queue, reports the
+ * back key and last carries out a fullscreen switch asked for with F11 or Alt+Enter. Mouse and
+ * finger share one path: pointerDown() records in pressOwner_ who took the press, and pointerUp()
+ * reads it to send the release to the same place.
  */
 #include "platform/render/Window.hpp"
 
@@ -26,6 +27,21 @@
     // Never true together with fingerDown: a press from one device is ignored while the other
     // holds the pointer.
     bool mouseDown = false;
+    // The key that went down and switches fullscreen once it comes up; SDLK_UNKNOWN for none.
+    SDL_Keycode switchKey = SDLK_UNKNOWN;
+    // A fullscreen switch was asked for and is not carried out yet.
+    bool switchAsked = false;
+    // The size open() was given, used when a window opened in fullscreen first leaves it.
+    glm::ivec2 windowedSize{0};
+    // False while a window opened in fullscreen has never been out of it.
+    bool shownWindowed = true;
+
+    /// Follows the keys that switch fullscreen; their release asks for the switch.
+    void noteSwitchKey(const SDL_Keysym& key, bool down);
+    /// Drops a switch key being held and a switch not carried out yet.
+    void forgetSwitch();
+    /// Enters or leaves fullscreen now; false, with the reason in SDL_GetError(), when refused.
+    bool switchFullscreen();
 
     ~Native() {
         // The context goes before its window, and both before video shuts down. Either may be null
@@ -108,12 +124,81 @@
     return s != nullptr ? reinterpret_cast<const char*>(s) : "";
 }
 
+// F11, or either Enter key with Alt held. The modifiers are those of the event, since the keys may
+// have changed by the time it is read from the queue.
+bool isSwitchKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// `wanted` when it fits in `room`, else the largest size of the same proportions that does. In
+// integers, so the tighter side fills the room exactly.
+glm::ivec2 shrunkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return wanted;
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    if (room.x * wanted.y < room.y * wanted.x) return {room.x, wanted.y * room.x / wanted.x};
+    return {wanted.x * room.y / wanted.y, room.y};
+}
+
+/// Centres a window that has just left fullscreen on its display, at `wanted` or smaller, so that
+/// its frame stays clear of task bars and screen edges.
+void placeWindowed(SDL_Window* window, glm::ivec2 wanted) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    // With the desktop's size unknown, the window keeps the size and place SDL gave it.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // These stay 0 when the driver cannot tell.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(usable.w - left - right, usable.h - top - bottom);
+    const glm::ivec2 fitted = shrunkToFit(wanted, room);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL positions the picture, not the frame around it, hence the left and top borders.
+    SDL_SetWindowPosition(window, usable.x + left + (room.x - fitted.x) / 2,
+                          usable.y + top + (room.y - fitted.y) / 2);
+}
+
 }  // namespace
 
 Window::Window(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
 // Defaulted here, where Native is complete, because unique_ptr needs the full type to delete it.
 Window::~Window() = default;
+
+// The release asks, not the press: the switch can make the window lose and regain the keyboard,
+// after which a key still held could arrive as a new press and switch back.
+void Window::Native::noteSwitchKey(const SDL_Keysym& key, bool down) {
+    if (down) {
+        if (isSwitchKey(key)) switchKey = key.sym;
+    } else if (switchKey != SDLK_UNKNOWN && key.sym == switchKey) {
+        // Alt is not tested again, so it may come up before Enter does.
+        switchKey = SDLK_UNKNOWN;
+        // A second request takes back one that is still waiting.
+        switchAsked = !switchAsked;
+    }
+}
+
+void Window::Native::forgetSwitch() {
+    switchKey = SDLK_UNKNOWN;
+    switchAsked = false;
+}
+
+bool Window::Native::switchFullscreen() {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this sees both.
+    const bool entering = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+    // SDL restores the size and place of a window that had them before; one opened in fullscreen
+    // has only the size from its settings, which may be too large for this desktop.
+    if (!entering && !shownWindowed) {
+        placeWindowed(window, windowedSize);
+        shownWindowed = true;
+    }
+    return true;
+}
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
     if (!initVideo(settings.allowOffscreen, error)) {
@@ -123,6 +208,8 @@
     // Made before the first attempt, so that both failing returns below close whatever is open and
     // stop SDL video.
     auto native = std::make_unique<Native>();
+    native->windowedSize = {settings.width, settings.height};
+    native->shownWindowed = !settings.fullscreen;
     // ES 3.0 first (SDL's default binding, the API phones have), then desktop GL 3.3 core;
     // a context that refuses multisampling is tried again without it.
     bool made = false;
@@ -246,11 +333,17 @@
             case SDL_QUIT: closeRequested_ = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
+                // SDL releases the held keys itself just before this event; such a release of F11
+                // is not the player's and must not switch.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) native_->forgetSwitch();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Auto-repeat is skipped, so holding F12 asks for one screenshot.
-                if (e.key.repeat == 0) handleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+                if (e.key.repeat == 0) {
+                    handleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+                    native_->noteSwitchKey(e.key.keysym, e.type == SDL_KEYDOWN);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -308,6 +401,16 @@
     // The held flags follow the keys even while the game is covered, so a key still down when the
     // cover goes then counts as back.
     input.setBackHeld(!covered && (escapeHeld_ || backspaceHeld_ || acBackHeld_));
+    // Only now, with the queue drained: the events above were placed in the old window. A press
+    // still held delays the switch, so that it ends in the window it began in.
+    const bool pointerFree = !native_->mouseDown && !native_->fingerDown;
+    if (native_->switchAsked && pointerFree && !closeRequested_) {
+        // Cleared first, so a refusal is logged once and not tried again every frame.
+        native_->switchAsked = false;
+        if (!native_->switchFullscreen()) {
+            world.log().error(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        }
+    }
     return !closeRequested_;
 }
 
